CloseDisplay decides whether to restore the display mode and show the cursor from DisplaySettings.fullscreen, which holds what was asked for, not what happened. If opening stops before the mode changes, or the viewer declines windowed mode, a later close still restores a mode that was never changed. A second close repeats the restore and the cursor call. Size messages can also set the GL viewport while the context exists but is not current. Closing should take back just what opening really did, and only once, and a size message should reach the viewport only while the context is current. Message boxes and their order stay as they are.

OpenDisplay copies its fullscreen argument into DisplaySettings.fullscreen at the very start, before any system call has been made. CloseDisplay later reads the same field to decide whether to call RestoreDisplayMode and ShowCursor(true). The field is therefore a request when it is written and is treated as a record of completed work when it is read. The two meanings agree on the successful path and on the accepted windowed fall-back, but not on every other path.

The clearest mismatch is the refused fall-back. Take OpenDisplay("VSK", 800, 600, 32, true) on a display that does not offer this mode. ChangeDisplayMode returns false, the question appears, and the viewer answers No. The function shows "Program Will Now Close." and returns false with DisplaySettings.fullscreen still 1. If CloseDisplay runs after that, it calls RestoreDisplayMode for a mode that was never changed, and ShowCursor(true) for a cursor that was never hidden. The early return just before the mode change has the same effect, because the field is already set by then.

The second mismatch is repetition. Nothing in CloseDisplay changes DisplaySettings.fullscreen, so a second call repeats both calls. This happens easily, because FailOpen itself calls CloseDisplay, and any caller that also closes after a failed open makes it two. The test fixture closes in its TearDown, and one test closes again on purpose and expects no further box. The GL half already copes with this through glContextExists, but the display-mode half has no such guard. On Win32 the native ShowCursor keeps a display count, so if the platform layer passes the call straight through, which is probable, an extra show makes a later hide ineffective.

The simplest answer would be to write 0 into DisplaySettings.fullscreen when the display is closed. I decide against it, because that field is the choice made in the launch dialog and is shared with the rest of the program, so CloseDisplay would then erase a user setting as a side effect. It would also leave the wrong restore after a refusal, unless every early return cleared the field too. A private record of what has been done is more direct, and the existing GL flag shows that the file already works this way for one of its resources.

So I replace glContextExists with a small file-local record named opened. Its fullScreenMode flag says that the mode is changed and the cursor hidden. One flag is enough for those two, since they are always done together and undone together. Its contextCreated flag takes over the present job of deciding whether there is a context to release and delete. Its contextCurrent flag is new, and it answers a question that glContextExists answers only approximately.

That question is whether a GL call is allowed. Today glContextExists becomes true right after CreateGLContext, before MakeGLContextCurrent has been tried, and WM_SIZE relies on it before calling SetShowViewport. If MakeGLContextCurrent fails, FailOpen calls CloseDisplay, which restores the display mode first while the flag is still true. A mode change can make the system send a size, for instance one with lParam 0x02580320, which is 800 by 600. The present condition accepts it and SetShowViewport runs with no current context. With contextCurrent still false, the same message goes only to DefWindowProc.

The other end of the lifetime has the same weakness. glContextExists is cleared at the end of the release branch, after ReleaseGLContext, DeleteGLContext and any failure box between them. A modal box normally runs its own message loop, so a size message could be dispatched while the box is up and the context is already detached. I clear contextCurrent before ReleaseGLContext, which closes that window. If the release fails and the context happens to stay current, the only cost is that a resize is ignored during shutdown.

I still call ReleaseGLContext whenever a context was created, even if it was never made current. Making that call depend on contextCurrent looks tidy, but the box text "DC and RC release failed." suggests that the platform step may also release the device context. Skipping it could leave that behind, and the set of failure boxes would change too. Both release calls therefore stay under contextCreated, which is cleared in the same place where glContextExists is cleared today.

The mode change, the question and the fall-back move out of OpenDisplay into a helper, EnterScreenMode. Its success branch is the one place where the mode is changed, recorded and followed by hiding the cursor. It returns true when opening can go on, either in the new mode or in a window, and false when the viewer refuses the window. The texts, captions, button flags and order of the boxes are the same, and a Yes still sets DisplaySettings.fullscreen to 0 before CreateMainWindow reads it.

With the refused example from above, opened.fullScreenMode is never set, so a later CloseDisplay makes neither RestoreDisplayMode nor ShowCursor calls. With a successful full-screen open the flag is true, and the first CloseDisplay clears it, restores the mode once and shows the cursor once. The second CloseDisplay finds every flag false and does nothing. After a windowed open the flag stays false, which gives the same result as today.

The flag has to be set only after ChangeDisplayMode has returned true, and before any later step can fail. If CreateMainWindow then returns null, FailOpen still finds fullScreenMode set and restores the desktop before its own box appears, as it does now. In CloseDisplay I clear the flag before making the two calls. A size message that arrives during the restore is still handled while the context is current, so that part of the behaviour is unchanged.

Tests should count RestoreDisplayMode and ShowCursor(true), provided that the headless platform records them, which still has to be checked. The useful cases are a refused fall-back followed by a close, a failed window creation followed by a second close, and a full-screen open closed twice. The first should give no restore and the other two exactly one each. A further case can make MakeGLContextCurrent fail, then send WM_SIZE with a non-zero size and expect no viewport call. No declaration used by callers changes, so the existing calls compile as they are.

@@ -8,12 +8,40 @@
 #include "render/viewport.h"
 
 platform::Window* mainWindow = nullptr;
-static bool glContextExists = false;
+
+// What OpenDisplay has done so far and CloseDisplay still has to take back. A flag is
+// set once its step has succeeded and cleared when the step is undone, so closing after
+// an early failure, or closing twice, undoes nothing that is not there.
+static struct {
+  bool fullScreenMode = false;  // the display mode is changed and the cursor hidden
+  bool contextCreated = false;
+  bool contextCurrent = false;  // GL calls are allowed
+} opened;
 
 static bool FailOpen(const char* text) {
   CloseDisplay();
   platform::MessageBox(text, "ERROR", platform::MB_ICONEXCLAMATION);
   return false;
+}
+
+// Switches the display to the requested mode or, when it is not offered, asks whether a
+// window will do. False when the viewer does not want the window either.
+static bool EnterScreenMode(int32_t width, int32_t height, int32_t colorBits) {
+  if (platform::ChangeDisplayMode(width, height, colorBits)) {
+    opened.fullScreenMode = true;
+    platform::ShowCursor(false);
+    return true;
+  }
+  const int answer = platform::MessageBox(
+      "Damn the requested fullscreen mode is not supported by\n"
+      "your video card. Use windowed mode perhaps ?",
+      "Jovo GL", platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
+  if (answer != platform::IDYES) {
+    platform::MessageBox("Program Will Now Close.", "ERROR", platform::MB_ICONERROR);
+    return false;
+  }
+  DisplaySettings.fullscreen = 0;
+  return true;
 }
 
 bool OpenDisplay(const char* title, int32_t width, int32_t height, int32_t colorBits,
@@ -27,21 +55,7 @@
     return false;
   }
 
-  if (fullscreen) {
-    if (!platform::ChangeDisplayMode(width, height, colorBits)) {
-      const int answer = platform::MessageBox(
-          "Damn the requested fullscreen mode is not supported by\n"
-          "your video card. Use windowed mode perhaps ?",
-          "Jovo GL", platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
-      if (answer != platform::IDYES) {
-        platform::MessageBox("Program Will Now Close.", "ERROR", platform::MB_ICONERROR);
-        return false;
-      }
-      DisplaySettings.fullscreen = 0;
-    } else {
-      platform::ShowCursor(false);
-    }
-  }
+  if (fullscreen && !EnterScreenMode(width, height, colorBits)) return false;
 
   mainWindow = platform::CreateMainWindow(title, width, height, DisplaySettings.fullscreen != 0,
                                           pixelFormat);
@@ -58,10 +72,11 @@
   if (!platform::CreateGLContext(mainWindow)) {
     return FailOpen("Can't create a GL rendering context.");
   }
-  glContextExists = true;
+  opened.contextCreated = true;
   if (!platform::MakeGLContextCurrent(mainWindow)) {
     return FailOpen("Can't activate the GL rendering context.");
   }
+  opened.contextCurrent = true;
 
   // The picture keeps its 4:3 shape in whatever the window or the screen gives it.
   if (int clientWidth = 0, clientHeight = 0;
@@ -73,11 +88,15 @@
 }
 
 void CloseDisplay() {
-  if (DisplaySettings.fullscreen) {
+  if (opened.fullScreenMode) {
+    opened.fullScreenMode = false;
     platform::RestoreDisplayMode();
     platform::ShowCursor(true);
   }
-  if (glContextExists) {
+  if (opened.contextCreated) {
+    // Cleared first: a failure box below can let a size message in after the context is
+    // detached.
+    opened.contextCurrent = false;
     if (!platform::ReleaseGLContext()) {
       platform::MessageBox("DC and RC release failed.", "SHUTDOWN ERROR",
                            platform::MB_ICONINFORMATION);
@@ -86,7 +105,7 @@
       platform::MessageBox("Rendering Context release failed.", "SHUTDOWN ERROR",
                            platform::MB_ICONINFORMATION);
     }
-    glContextExists = false;
+    opened.contextCreated = false;
   }
 }
 
@@ -98,8 +117,9 @@
     platform::PostQuitMessage(0);
   }
   // A resized or maximised window: the picture follows it, still at 4:3. Windows
-  // also sends a size while the window is being made, before there is a context.
-  if (message == platform::WM_SIZE && glContextExists) {
+  // also sends a size while the window is being made, before a context is current, and
+  // may send one while the display is being closed, after the context is detached.
+  if (message == platform::WM_SIZE && opened.contextCurrent) {
     const int width = static_cast<int>(lParam & 0xFFFF);
     const int height = static_cast<int>((lParam >> 16) & 0xFFFF);
     if (width > 0 && height > 0) SetShowViewport(width, height);
